When a device with several HID interfaces is plugged in or pulled out, udev reports each hidraw node separately, a few milliseconds apart. The udev monitor sets the hot-plug event after each batch it reads, so one physical change can wake the device scan several times, and the first scan may run before all the interfaces are there. Such a burst should wake the scan once, after the events have settled. A short delay is acceptable, but continuous events must not postpone the wake-up indefinitely. Stopping the monitor must stay prompt and must not lose a change it has already read.

The monitor thread sleeps in `poll` with a time-out of -1, drains whatever `udev_monitor_receive_device` returns, and calls `RaiseHotplug` at once if it got anything. The drain merges only those events that are already queued at that moment. An event that arrives a millisecond later makes `poll` return again and raises the signal again.

The signal is an auto-reset event, so two calls to `Set` merge only if the waiter has not yet consumed the first one. The device scan sleeps in `WaitAny` on its stop event and on `HotplugSignal`, so it normally consumes the signal as soon as it is set. Merging therefore depends on how long a scan takes, not on whether the events belong together.

Take a device with four interfaces whose events arrive at 0, 8, 15 and 30 ms. Under the present lines, the thread raises the signal after each of the four reads, and a scan that is quick enough is woken four times. The first of those scans probably sees one interface of four. What I want is one wake-up when the group is complete.

The thread cannot know how many interfaces will come, so silence is the only usable sign that a burst is over. I hold the signal until 50 ms have passed since the last event. That quiet period is much longer than the gaps I expect between the nodes of one device, and still short enough that a person plugging something in should not notice it. The value is a judgement, so it gets a named constant.

A quiet period alone has a flaw: a stream of events with gaps under 50 ms would postpone the wake-up for as long as it lasts. The hold therefore also has a limit of 250 ms, counted from the first event of the burst. The deadline is the earlier of the two times. In the four-interface example it is the smaller of 80 ms and 250 ms, so the signal is raised once, at about 80 ms. With an event every 20 ms from time 0, the signal goes out at about 250 ms, and the event at 260 ms starts a new burst.

I considered raising the signal on the first event and again after the burst. That would keep the quick reaction, but it would also keep the early scan of a half-present device, and a lone event would cause two scans. I also considered a sleep before the drain. That is simpler, but the thread would not watch the eventfd while it slept, so `Stop` would have to wait for the sleep to end before its join returned.

The loop already has the right place to wait, which is the time-out of `poll`. With nothing held, the time-out stays -1 and the thread sleeps exactly as it does today. With a burst held, the time-out is the time left until the deadline. Because both descriptors remain in the same `poll` call, a further event or a stop request still wakes the thread at once. The bookkeeping goes into a small `Burst` class local to this source file, with one object that lives on the stack of `Run`, so a restarted monitor begins with nothing held.

The time arithmetic needs some care. I use `std::chrono::steady_clock`, since a change of the wall clock must not stretch or cut the hold. The time left is rounded up to whole milliseconds; rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. A deadline that has already passed must give 0 and never a negative number, because `poll` treats a negative time-out as infinite. When a signal handler interrupts `poll`, the `EINTR` branch continues and the time-out is computed again from the fixed deadline, so interruptions do not extend the hold.

The deadline check has to run on every pass that reaches the end of the loop body, not just when `poll` times out. If events keep making the monitor descriptor readable, `poll` may rarely return 0, and the limit of 250 ms would then have no effect. I therefore place the check after the block that drains the monitor, where it covers both a time-out and a fresh batch.

Holding the signal creates a new risk at the two exits. Today an event that was read has already been signalled by the time the thread returns. With a hold, a stop request 10 ms after an event would discard that change, and the scan would find it only on its next periodic pass. Both the `poll` error exit and the eventfd exit therefore pass on a held burst before they return. The call does nothing when no burst is held, so an ordinary stop raises no spurious signal, and stopping does not wait for the quiet period.

The visible effect is a delay: a single arrival or removal now reaches the scan after about 50 ms instead of immediately. `RaiseHotplug` itself does not change, so the virtual bus, which calls it directly on plug and unplug, still wakes the scan at once. The opening comment of the file should mention the settling, since it describes what the thread does.

A test of the whole path needs real hidraw nodes or emulated ones, which probably limits it to machines that allow this. There it should pin down that several nodes created within the quiet period give one consumed signal, that a lone node still gives one, that a steady stream gives a signal near the limit, and that `Stop` shortly after an event leaves the signal set. A start and stop without any event should leave the signal unset as far as the monitor is concerned.

@@ -1,8 +1,9 @@
 /*
  * Provides the process's hot-plug event and a udev watcher that sets it. Start opens a netlink
  * monitor filtered to the hidraw subsystem plus an eventfd, then runs State::Run on a thread that
- * polls both. Stop writes to the eventfd, joins the thread and releases the udev objects; the
- * destructor calls Stop.
+ * polls both. The thread gathers udev events that arrive close together into one burst and sets the
+ * event once the burst has settled. Stop writes to the eventfd, joins the thread and releases the
+ * udev objects; the destructor calls Stop.
  */
 #include "hidio/Hotplug.h"
 
@@ -11,6 +12,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +30,57 @@
 void RaiseHotplug() {
     HotplugSignal().Set();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A device with several interfaces yields one udev event for each hidraw node. The scan is woken
+// once no event has come for kQuietPeriod, or kLongestHold after the first event of the burst if
+// they keep coming.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// The udev events read since the scan was last woken for any.
+class Burst {
+  public:
+    void Add(Clock::time_point now) {
+        if (!held_)
+            first_ = now;
+        last_ = now;
+        held_ = true;
+    }
+
+    bool Due(Clock::time_point now) const { return held_ && now >= Deadline(); }
+
+    // The time-out for poll(): infinite while nothing is held, otherwise what is left until the
+    // deadline, rounded up so that the last fraction of a millisecond is slept and not spun.
+    int PollTimeout(Clock::time_point now) const {
+        if (!held_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline() - now);
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Wakes the scan if a burst is held; does nothing otherwise.
+    void Flush() {
+        if (!held_)
+            return;
+        held_ = false;
+        RaiseHotplug();
+    }
+
+  private:
+    Clock::time_point Deadline() const {
+        return std::min(last_ + kQuietPeriod, first_ + kLongestHold);
+    }
+
+    bool held_ = false;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
+
+}  // namespace
 
 struct UdevMonitor::State {
     udev* context = nullptr;
@@ -50,27 +104,36 @@
 
     void Run() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        Burst burst;
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, burst.PollTimeout(Clock::now())) < 0) {
                 if (errno == EINTR)
                     continue;
                 // Any other poll error ends the thread. It stays joinable, so Running reports true
                 // until Stop joins it. Any event on the eventfd, readiness or error, also ends the
-                // loop.
+                // loop. Either way a burst still held is passed on first, so no change that was
+                // read is lost.
+                burst.Flush();
                 return;
             }
-            if (fds[1].revents)
+            if (fds[1].revents) {
+                burst.Flush();
                 return;
+            }
             if (fds[0].revents & POLLIN) {
-                // Drain what is there; one signal wakes the scan for all of it.
+                // Drain what is there; all of it joins the burst being held.
                 bool any = false;
                 while (udev_device* d = udev_monitor_receive_device(monitor)) {
                     any = true;
                     udev_device_unref(d);
                 }
                 if (any)
-                    RaiseHotplug();
+                    burst.Add(Clock::now());
             }
+            // Checked after a time-out and after new events alike: a steady stream of events may
+            // never let poll time out.
+            if (burst.Due(Clock::now()))
+                burst.Flush();
         }
     }
 };
